When OK refuses what the user typed in the number dialog, the only response is a beep and the selected text. The user is not told whether the text is no whole number or merely too small or too large, nor which numbers are allowed, unless the caller's prompt happens to say so. With the sound off, OK seems to do nothing. The dialog should say under the field why it refused and which range it accepts, making room for that when it is needed. The reason should go once the field changes. Accepted numbers, cancelling and the dialog's opening layout should stay as they are.

When the user presses OK, promptProcedure reads the field, passes it to parseWholeNumber and compares the result with prompt->minimum and prompt->maximum. If that fails, it calls MessageBeep, selects the field's text and sets the focus back. The comment there says outright that a parse failure and a number out of range are treated alike. From the user's side they are indistinguishable too, and the bounds that decided the matter are never put on the screen by this code.

Take bounds of 1 and 100 as an example. Typing 250 and pressing OK gives a beep and a selected 250 today, and typing 12a gives a beep and a selected 12a. The first needs a smaller number and the second needs the letter removed, but nothing says so. If the sound is off, OK looks broken. A caller can write the range into its prompt, but then it has to keep that text in step with the bounds it passes, while the Prompt record already holds both numbers.

The reason should therefore appear in the dialog itself. A message box would be the shortest way, but it puts a second modal window over the first and has to be dismissed before the user can correct the number. It could also stall anything that drives the dialog from outside, which the exported numberPromptFieldId suggests is done. A balloon tip on the field would depend on the version of the common controls and on another header. A static control under the field needs neither, and the template builder already supports that class.

The next question is space. In the template the field starts at 27 with a height of 12, so it ends at 39, and the buttons start at 45. That gap is too small for a line of text. Reserving a line permanently would make every dialog taller, including the great majority that probably never refuse anything. I would rather give the new control a height of 0 at 42 and let it grow at the first refusal. The buttons keep the 3 units between 42 and 45 as their distance from it.

The growing already exists in fitPrompt. It measures the text with DrawTextW, enlarges the static control, moves what lies below and enlarges the dialog. What ties it to the prompt is the fixed promptId and the fixed list of field, OK and Cancel. I turn it into showFitted, which takes the control's id, the text and the ids below it, and which also sets the text, because both uses need that first. For the prompt, the list has to include the new control as well as the field and buttons. Otherwise a long prompt would push the field down while the reason stayed behind at its old position.

A control of zero height works with this arithmetic. shown.bottom is 0, so grow equals the full height the text needs: if one line needs 13 pixels, the control becomes 13 pixels tall, the buttons move down 13 and the dialog grows 13 with its top rising 6. At a second refusal whose text needs the same height, grow is 0 and the function returns early, so the dialog does not creep downwards with each press of OK. A reason that needs more lines grows it by the difference, and a shorter one leaves the size alone, which is calmer than shrinking it.

The wording comes from refusalOf. It always ends with the accepted range, such as "Type a whole number from 1 to 100.", and an empty field gets just that sentence. With the bounds above, 250 yields "Too large. Type a whole number from 1 to 100.", 0 yields the same sentence after "Too small.", and 12a yields it after "Not a whole number."

One case needs care: parseWholeNumber returns nothing both for malformed text and for digits that do not fit 64 bits. Calling 99999999999999999999 "not a whole number" would be wrong. So refusalOf looks at the form of the text itself, an optional minus sign followed by at least one digit and nothing else. If the form is right and there is still no number, the value lies beyond 64 bits and hence beyond any bounds the record can hold, so the sign alone tells whether it is too small or too large. A lone minus sign has no digit and is reported as not a whole number. This check only chooses words; the condition that accepts a number stays exactly as it is.

The reason must not outlive the text it describes. If the user types 25 over the refused 250, a line still saying the number is too large would be false. The field sends EN_CHANGE through WM_COMMAND whenever its text changes, so I clear the control there. EM_SETSEL only changes the selection and does not raise that notification, so selecting the refused text does not wipe the reason just shown. Setting the initial number in WM_INITDIALOG may raise it, but clearing an empty control is harmless.

The item count passed to DialogTemplate must go from 4 to 5, since the dialog manager creates only as many controls as the template announces and Cancel is the last one. The new static control has no WS_TABSTOP, so the tab order and the initial focus stay with the field. Its id is 102, the next after the prompt's 100 and the field's 101.

For callers, the signature and the returned values do not change. The host window stores the result of askWholeNumber in a variable named second, and it gets the same number or nullopt as before. The beep, the selection and the focus remain on refusal, so the header's promise that the field keeps the text, selected, still holds.

A test that drives the dialog should pin down the text of the new control after OK with an empty field, 12a, a lone minus sign, 0, 250 and 99999999999999999999 under bounds of 1 and 100. It should also check that changing the field empties the control, that two equal refusals in a row leave the dialog's height the same after the first, and that with a long prompt the reason still sits between the field and the buttons. Finally, correcting the number to 25 after a refusal and pressing OK should return 25.

@@ -5,8 +5,12 @@
  * for later messages. The prompt's static control is then resized to fit its text, moving
  * everything below it. OK accepts the field only when it parses as a whole number within the
  * record's bounds, and writes that number back into the record for askWholeNumber to return.
+ * Otherwise a static control under the field, of no height until then, grows to say why the field
+ * was refused and which numbers are accepted; it is emptied when the field changes.
  */
 #include "host/reference/number_prompt.h"
+
+#include <initializer_list>
 
 #include "host/common/dialog_template.h"
 #include "host/common/text.h"
@@ -16,6 +20,7 @@
 
 constexpr int promptId = 100;
 constexpr int fieldId = numberPromptFieldId;
+constexpr int refusalId = 102;
 
 // Shared by askWholeNumber and the dialog procedure: value starts as the initial number and holds
 // the accepted one after OK; text is borrowed and must outlive the dialog.
@@ -37,30 +42,59 @@
   SetWindowPos(control, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-// The prompt's static control takes as many lines as its text needs in the dialog's font; the
-// field, the buttons and the dialog move down by what it grew.
-void fitPrompt(HWND dialog, const std::wstring& text) {
-  HWND prompt = GetDlgItem(dialog, promptId);
+// Sets the text of a static control, which takes as many lines as the text needs in the dialog's
+// font; the controls whose ids are in `below` move down by what it grew, and the dialog grows as
+// much. A control that is taller than its text needs keeps its height.
+void showFitted(HWND dialog, int id, const std::wstring& text, std::initializer_list<int> below) {
+  SetDlgItemTextW(dialog, id, text.c_str());
+  HWND control = GetDlgItem(dialog, id);
   RECT shown;
-  GetClientRect(prompt, &shown);
+  GetClientRect(control, &shown);
   RECT needed = shown;
-  HDC dc = GetDC(prompt);
+  HDC dc = GetDC(control);
   HGDIOBJ previous =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
   DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, previous);
-  ReleaseDC(prompt, dc);
+  ReleaseDC(control, dc);
   // Example: a control 30 pixels tall whose text needs 45 gives grow 15, so the control grows by
-  // 15, the field and buttons move down 15, and the dialog grows 15 while its top rises 7, keeping
+  // 15, the controls below move down 15, and the dialog grows 15 while its top rises 7, keeping
   // it roughly centred.
   const int grow = needed.bottom - shown.bottom;
   if (grow <= 0) return;
-  SetWindowPos(prompt, nullptr, 0, 0, shown.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
-  for (int id : {fieldId, IDOK, IDCANCEL}) moveDown(dialog, id, grow);
+  SetWindowPos(control, nullptr, 0, 0, shown.right, needed.bottom, SWP_NOMOVE | SWP_NOZORDER);
+  for (int lower : below) moveDown(dialog, lower, grow);
   RECT outer;
   GetWindowRect(dialog, &outer);
   SetWindowPos(dialog, nullptr, outer.left, outer.top - grow / 2, outer.right - outer.left,
                outer.bottom - outer.top + grow, SWP_NOZORDER);
+}
+
+// Why OK refuses `text`, and what it accepts; `number` is what the text parsed as, if anything.
+std::wstring refusalOf(const std::wstring& text, const std::optional<std::int64_t>& number,
+                       const Prompt& prompt) {
+  const std::wstring wanted = L"Type a whole number from " + std::to_wstring(prompt.minimum) +
+                              L" to " + std::to_wstring(prompt.maximum) + L".";
+  if (text.empty()) return wanted;
+  const bool negative = text[0] == L'-';
+  const std::size_t firstDigit = negative ? 1 : 0;
+  const bool wellFormed =
+      text.size() > firstDigit &&
+      text.find_first_not_of(L"0123456789", firstDigit) == std::wstring::npos;
+  if (!wellFormed) return L"Not a whole number. " + wanted;
+  // A well-formed text without a number is beyond 64 bits, so its sign tells the side.
+  const bool tooSmall = number ? *number < prompt.minimum : negative;
+  return (tooSmall ? L"Too small. " : L"Too large. ") + wanted;
+}
+
+// Shows the reason under the field and leaves the dialog open.
+void refuse(HWND dialog, const std::wstring& reason) {
+  MessageBeep(MB_ICONWARNING);
+  showFitted(dialog, refusalId, reason, {IDOK, IDCANCEL});
+  // Selecting all the text and refocusing the field lets the user type straight over the refused
+  // text.
+  SendDlgItemMessageW(dialog, fieldId, EM_SETSEL, 0, -1);
+  SetFocus(GetDlgItem(dialog, fieldId));
 }
 
 INT_PTR CALLBACK promptProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -70,8 +104,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       prompt = reinterpret_cast<Prompt*>(lParam);
-      SetDlgItemTextW(dialog, promptId, prompt->text->c_str());
-      fitPrompt(dialog, *prompt->text);
+      showFitted(dialog, promptId, *prompt->text, {fieldId, refusalId, IDOK, IDCANCEL});
       SetDlgItemTextW(dialog, fieldId, std::to_wstring(prompt->value).c_str());
       return TRUE;  // the focus goes to the field, its text selected
     case WM_COMMAND:
@@ -81,22 +114,23 @@
         wchar_t text[64] = {};
         GetDlgItemTextW(dialog, fieldId, text, 64);
         const auto number = parseWholeNumber(narrow(text));
-        // A text that fails to parse and a number out of range are treated alike: the dialog stays
-        // open.
+        // A text that fails to parse and a number out of range both leave the dialog open, each
+        // with its own reason.
         if (number && *number >= prompt->minimum && *number <= prompt->maximum) {
           prompt->value = *number;
           EndDialog(dialog, IDOK);
         } else {
-          MessageBeep(MB_ICONWARNING);
-          // Selecting all the text and refocusing the field lets the user type straight over the
-          // refused text.
-          SendDlgItemMessageW(dialog, fieldId, EM_SETSEL, 0, -1);
-          SetFocus(GetDlgItem(dialog, fieldId));
+          refuse(dialog, refusalOf(text, number, *prompt));
         }
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == fieldId && HIWORD(wParam) == EN_CHANGE) {
+        // The reason was about the text as it stood before.
+        SetDlgItemTextW(dialog, refusalId, L"");
         return TRUE;
       }
       return FALSE;
@@ -109,12 +143,14 @@
 std::optional<std::int64_t> askWholeNumber(HWND owner, const std::wstring& title,
                                            const std::wstring& prompt, std::int64_t initial,
                                            std::int64_t minimum, std::int64_t maximum) {
-  DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 200, 66,
+  DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 5, 200, 66,
                         title.c_str(), 8, L"MS Shell Dlg");
   // The class words 0x0082, 0x0081 and 0x0080 are the predefined static, edit and button classes
-  // of an in-memory template; the prompt's height of 18 is the starting size that fitPrompt grows.
+  // of an in-memory template; the prompt's height of 18 and the refusal's of 0 are the starting
+  // sizes that showFitted grows.
   dialog.item(SS_LEFT, 7, 7, 186, 18, promptId, 0x0082, L"");
   dialog.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 27, 186, 12, fieldId, 0x0081, L"");
+  dialog.item(SS_LEFT, 7, 42, 186, 0, refusalId, 0x0082, L"");
   dialog.item(WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 45, 50, 14, IDOK, 0x0080, L"OK");
   dialog.item(WS_TABSTOP | BS_PUSHBUTTON, 143, 45, 50, 14, IDCANCEL, 0x0080, L"Cancel");
   Prompt state{&prompt, initial, minimum, maximum};
